When waiting for events fails, the message on stderr can show an error that some earlier SDL call left behind, or nothing after the colon. It should report only an error set during the failed wait, and say so when SDL gives no reason, so that it misleads nobody.

run_event_loop treats any answer from SDL_WaitEvent other than 1 as a failure, prints SDL_GetError() after "Can't wait for events:" and returns EXIT_FAILURE. SDL_GetError returns the last error that was set, whichever call set it, and a successful call does not reset it. The comment above the loop says that a shut-down SDL may answer 0 or -1, and such an answer need not come with an error text. The message then shows whatever text was there before, or none. A leftover text is plausible here, because the program goes on without an audio device or music, and that failed start-up step probably leaves its error set.

I want to call SDL_ClearError immediately before each wait. Clearing once ahead of the loop is not enough, since handling a tick or another event can itself leave an error behind before a later wait fails. A small helper that clears the error, waits and compares the answer with 1 keeps the loop condition short, and the comment about 0 and -1 belongs with that comparison. Clearing alone would make the empty message more common, so the failure path also needs a fallback text.

Suppose the leftover error is "No available audio device" and the wait fails without setting one. Today the line reads "Can't wait for events: No available audio device", which blames the wrong thing. With the change it reads "Can't wait for events: SDL gave no reason". If the wait does set an error, that text is still printed after the same prefix.

The return values stay as they are, so the existing check that run_event_loop returns EXIT_FAILURE still holds. One side effect is that an error text no longer survives from one event to the next. Code that reports an SDL error probably reads it right after its own failing call, but that is worth checking. A test should set an error with SDL_SetError, run the loop with SDL shut down, and check that stderr keeps the prefix but does not contain the earlier text.

@@ -28,6 +28,15 @@
 long long steady_us() {
     using namespace std::chrono;
     return duration_cast<microseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Waits for the next event; false is a failure. An error that an earlier call
+// left behind is cleared first, so that after a failure SDL_GetError tells of
+// this wait, or is empty when SDL gives no reason.
+bool wait_for_event(SDL_Event& event) {
+    SDL_ClearError();
+    // Anything but 1 is a failure: a shut-down SDL may answer 0 or -1.
+    return SDL_WaitEvent(&event) == 1;
 }
 
 }  // namespace
@@ -65,8 +74,7 @@
 
 int run_event_loop() {
     SDL_Event event;
-    // Anything but 1 is a failure: a shut-down SDL may answer 0 or -1.
-    while (SDL_WaitEvent(&event) == 1) {
+    while (wait_for_event(event)) {
         // Every user event is a tick: the timer posts no other, and the loop
         // does not read its code.
         if (event.type == SDL_USEREVENT) {
@@ -76,6 +84,9 @@
             return EXIT_SUCCESS;
         }
     }
-    std::fprintf(stderr, "Can't wait for events: %s\n", SDL_GetError());
+    // A shut-down SDL may fail without setting an error.
+    const char* reason = SDL_GetError();
+    if (reason[0] == '\0') reason = "SDL gave no reason";
+    std::fprintf(stderr, "Can't wait for events: %s\n", reason);
     return EXIT_FAILURE;
 }
